Durations, counts, hashrates and difficulties pick their unit from the exact value, but the text shows a rounded one. Just below a unit boundary the two disagree: a count of 999999 reads "1000.0K", 3599 seconds read "60.0 min", and 999.999 TH/s reads "1000.00 TH/s". Such texts look wrong beside neighbours that read "1.0M" or "1.0 h", and they are wider than they need to be.

When rounding carries a value up to the next larger unit, it should be shown in that unit: "1.0M", "1.0 h", "1.00 PH/s". Values that do not round up to a boundary should keep their present unit.

The formatters for durations, counts, hashrates and difficulties share one pattern. Each compares the raw value with a falling series of thresholds, divides or multiplies by the matching factor, and passes the result to `fixed` with a set number of decimals. The unit is therefore settled before any rounding happens, and the rounding can still lift the number to the boundary of the next unit.

A count of 999999 shows this. In `fmt_num` it fails the test against 1e6 and passes the one against 1e3, so the code prints 999.999 with one decimal, which is "1000.0K". One more unit of count gives "1.0M". Durations do the same in every step below a year: 3599 seconds is 59.98 minutes and reads "60.0 min", and 59.5 seconds reads "60 s". `fmt_ths` and `fmt_diff` keep two decimals, so the affected band is narrower there, but 999.999 still gives "1000.00 TH/s" and "1000.00".

I could lower each threshold by half of the last shown digit, for example 999950 instead of 1e6. That puts about fifteen derived constants into four functions, and each of them silently depends on a decimal count written in another line. Anyone who changes the decimals later has to remember the threshold too. I prefer to state each unit once, as a size, a number of decimals and a suffix, and let one helper do the selection and the carry.

The helper, `in_units`, walks a table from the largest unit down and stops at the first one the value reaches, or at the last entry if it reaches none. It then asks whether the value, rounded to the decimals of that unit, comes up to the size of the next larger one, and if so it moves up one entry. One step is enough, because the value is below the larger unit to begin with and rounding can carry it no further than that boundary.

For 999999 the walk stops at K. The scaled value is 999.999, which is 9999.99 in tenths and rounds to 10000. The size of M is also 10000 tenths of a K, so the text comes from M: 0.999999 with one decimal is "1.0M". For 999940 the scaled value is 999.94, which rounds to 9999 tenths, so the unit stays K and the text is still "999.9K". In the same way 3599 seconds becomes 600 tenths of a minute, equal to an hour, and reads "1.0 h".

Comparing texts instead of numbers looks tempting: format the value and the boundary in the smaller unit, and move up when they match. The year breaks that idea. A year is 365.25 days, and with one decimal that boundary would itself probably print as "365.2", so an ordinary 365.2 days would jump to "1.0 yr". With numbers, the boundary is 3652.5 tenths of a day and 365.2 days is 3652, so it remains "365.2 d".

The numeric comparison needs ratios between units that come out exactly, or a rounded 100000 could be compared with something a hair above 100000 and lose. Sizes such as 1e-3 and 1e-6 have no exact binary form, so a table in TH/s would carry that risk for the GH/s and MH/s entries. I therefore convert the rate to KH/s first, the smallest unit, which makes every size a whole number. A rate of 0.0005 TH/s becomes 500000 KH/s and still reads "500.00 MH/s". The conversion adds a floating-point step, so an input lying exactly on a rounding tie could in principle differ in its last shown digit, which I accept for a display text.

Rounding itself has a similar corner. `std::round` sends ties away from zero, while formatting works on the exact binary value, so the two may disagree right at the halfway point. The disagreement is harmless: the helper may move up for a value on that point, and the larger unit then still prints as one, since the value is so close to it. What matters is that a value which formatting carries to the boundary is not left behind, and multiplying by 10 or 100 keeps such a value at or above the halfway point, so it is not.

Odd inputs keep their route. NaN fails every `>=`, so it ends at the last entry, and its carry test is false as well; that matches today's fall-through to the final return. A negative count also ends at the last entry and prints as a whole number, as `fmt_num` does now. Infinity reaches the first entry, which has nothing above it to move to. The early returns for non-positive values in `fmt_dur`, `fmt_ths` and `fmt_diff` stay in front of the helper.

`fmt_diff` needs one change of order. Fractions below 1 go to `significant`, and that test now comes before the table instead of at the end. The result is the same, because a value below 1 cannot pass any of the larger thresholds, and NaN still fails the test and goes on to the table. The signatures do not change, so the panels, tabs and the log that call these functions need no attention. `fmt_num` is padded to 9 characters in the syndicate panel, and the new texts at the boundaries are no longer than the old ones.

Tests should pin both sides of a boundary for each formatter: 999940 and 999999 for counts, 59.4 and 59.5 seconds, 3599 seconds, 999.99 and 999.999 for rates and difficulties. A rate just under a GH/s boundary, such as 0.000999999 TH/s, should read "1.00 GH/s", which guards the KH/s conversion. I would also pin 365.2 days as "365.2 d", because that is the one boundary which is not a whole multiple of the smaller unit.

@@ -1,7 +1,8 @@
 /*
- * Turns numbers into short display texts: most formatters test a value against thresholds from the
- * largest unit down, scale it and append a suffix. Floating-point values end in one fixed-point
- * helper, directly or through a second one that works out how many decimals are needed. Nothing is
+ * Turns numbers into short display texts: most formatters take the largest unit that the value
+ * reaches, scale it and append a suffix; where a unit table is used, the rounded value decides.
+ * Floating-point values end in one fixed-point helper, directly or through one that picks the unit
+ * or one that works out how many decimals are needed. Nothing is
  * kept between calls.
  */
 #include "core/format.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tandrel {
 
@@ -23,6 +25,32 @@
     if (std::isnan(x)) return "NaN";
     if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
     return fmt::format("{:.{}f}", x, digits);
+}
+
+// One entry of a unit table: the value is divided by `size` and shown with
+// `digits` decimals and the suffix. Tables run from the largest unit down.
+struct Unit {
+    double size;
+    int digits;
+    const char* suffix;
+};
+
+// Whether x, rounded to the decimals that `unit` shows, comes up to `limit`.
+// Both sides are counted in steps of the last decimal.
+bool rounds_up_to(double x, const Unit& unit, double limit) {
+    const double steps = std::pow(10.0, unit.digits);
+    return std::round(x / unit.size * steps) >= limit / unit.size * steps;
+}
+
+// x in the largest unit that it reaches once rounded: 999'999 is "1.0M", not
+// "1000.0K". What reaches no unit, NaN and negatives included, gets the last.
+template <std::size_t N>
+std::string in_units(double x, const Unit (&units)[N]) {
+    std::size_t i = 0;
+    while (i + 1 < N && !(x >= units[i].size)) ++i;
+    // x is below the next larger unit, so rounding carries it one step at most.
+    if (i > 0 && rounds_up_to(x, units[i], units[i - 1].size)) --i;
+    return fixed(x / units[i].size, units[i].digits) + units[i].suffix;
 }
 
 // A positive finite value with at least three significant digits, in plain
@@ -61,40 +89,33 @@
     // Infinity would otherwise pass the year test and read "inf yr".
     if (!std::isfinite(t) || t <= 0) return kDash;
     constexpr double kYear = 31'557'600;  // 365.25 days
-    if (t >= kYear) return fixed(t / kYear, 1) + " yr";
-    if (t >= 86'400) return fixed(t / 86'400, 1) + " d";
-    if (t >= 3'600) return fixed(t / 3'600, 1) + " h";
-    if (t >= 60) return fixed(t / 60, 1) + " min";
-    return fixed(t, 0) + " s";
+    constexpr Unit kUnits[] = {{kYear, 1, " yr"}, {86'400, 1, " d"}, {3'600, 1, " h"},
+                               {60, 1, " min"}, {1, 0, " s"}};
+    return in_units(t, kUnits);
 }
 
 std::string fmt_num(double x) {
-    if (x >= 1e9) return fixed(x / 1e9, 1) + "G";
-    if (x >= 1e6) return fixed(x / 1e6, 1) + "M";
-    if (x >= 1e3) return fixed(x / 1e3, 1) + "K";
-    return fixed(x, 0);
+    constexpr Unit kUnits[] = {{1e9, 1, "G"}, {1e6, 1, "M"}, {1e3, 1, "K"}, {1, 0, ""}};
+    return in_units(x, kUnits);
 }
 
 std::string fmt_ths(double h) {
     if (h <= 0) return kDash;
-    if (h >= 1e6) return fixed(h / 1e6, 2) + " EH/s";
-    if (h >= 1e3) return fixed(h / 1e3, 2) + " PH/s";
-    if (h >= 1) return fixed(h, 2) + " TH/s";
-    if (h >= 1e-3) return fixed(h * 1e3, 2) + " GH/s";
-    // Units below TH/s multiply: 0.0005 gives "500.00 MH/s".
-    if (h >= 1e-6) return fixed(h * 1e6, 2) + " MH/s";
-    return fixed(h * 1e9, 0) + " KH/s";
+    // Sizes are in KH/s, the smallest unit: whole numbers divide exactly, which 1e-3 and 1e-6 do
+    // not. 0.0005 TH/s is 500'000 KH/s and gives "500.00 MH/s".
+    constexpr Unit kUnits[] = {{1e15, 2, " EH/s"}, {1e12, 2, " PH/s"}, {1e9, 2, " TH/s"},
+                               {1e6, 2, " GH/s"}, {1e3, 2, " MH/s"}, {1, 0, " KH/s"}};
+    return in_units(h * 1e9, kUnits);
 }
 
 std::string fmt_diff(double d) {
     if (d <= 0) return kDash;
-    if (d >= 1e12) return fixed(d / 1e12, 2) + "T";
-    if (d >= 1e9) return fixed(d / 1e9, 2) + "G";
-    if (d >= 1e6) return fixed(d / 1e6, 2) + "M";
-    if (d >= 1e3) return fixed(d / 1e3, 2) + "K";
     // Zero and negatives have returned above and NaN fails this test, so significant() gets only
     // positive finite values.
-    return d < 1 ? significant(d) : fixed(d, 2);
+    if (d < 1) return significant(d);
+    constexpr Unit kUnits[] = {
+        {1e12, 2, "T"}, {1e9, 2, "G"}, {1e6, 2, "M"}, {1e3, 2, "K"}, {1, 2, ""}};
+    return in_units(d, kUnits);
 }
 
 std::string fmt_share_diff(double d) {
